An "EffectFile" material has no way to write a colour as a colour. A float parameter only takes bare numbers, and a texture parameter always needs a ".dds" picture, even when the artist wants one flat colour. Please accept "#rrggbb" and "#rrggbbaa" as the member's text, with upper- or lower-case digits and alpha fully opaque when omitted. A single float parameter of 3 or 4 components should get the channels as 0 to 1, with alpha dropped for 3. An ordinary texture parameter should get a plain texture of that colour. Other texts keep their present meaning.

The material builder for "EffectFile" walks the effect's parameters and looks for a member of the same name in the material's extended data. For a float parameter, it multiplies `elements` by the component count to get `size`, takes the number of reals as `given`, and then treats any member whose type is not `Extended_member::REAL` as an error. For an ordinary texture parameter, the member has to be a string, and that string is always turned into a picture id. Neither path has any notion of a colour.

That is awkward because colours are what artists often want to set here. For a float parameter they have to convert each channel to a fraction by hand. For a texture parameter they need a whole ".dds" file just to get a flat tint. The header says that bad data logs CRITICAL and the group gets the default material, so writing a colour text today costs the material its effect as well as the one value.

Take the text "#ff8000" on a parameter of 4 components and 1 element. Today the member is a string, so it lands in the branch for `member->type != Extended_member::REAL`, and no value is set. With the colour text understood, the setting's values become 1, 128/255 (about 0.502), 0 and 1. On a parameter of 3 components they become the first three of those numbers.

Take the same text on a texture parameter in a model whose folder is "m". Today the code builds the id "m/#ff8000.dds" and tries to load it, which fails unless somebody really has such a file. Afterwards the parameter owns a texture of one texel, stored blue, green, red, alpha as 0, 128, 255, 255. No file is looked up for it.

The file already makes a texture of this kind. When `base_colour_texture` has no usable picture, it clamps and rounds four factors and passes one texel to `texture_from_pixels`. I want a single piece of code for that conversion, so I move it into a helper, `texture_from_colour`, that takes red, green, blue and alpha as floats. The fallback then calls it with the same factor or white as before, and since the clamping, rounding and channel order move over unchanged, its result stays the same.

Reading the text belongs in a second helper, `read_colour_text`, because both parameter kinds need it and must agree on what counts as a colour. It accepts a string member of exactly 7 or 9 characters that starts with "#" and continues with hexadecimal digits only. Checking all the digits before converting matters: `std::stoi` would otherwise accept a sign or a leading space in a pair, or throw on a pair with no digits. After the check, each pair is a valid number from 0 to 255, so nothing can throw on bad content.

I considered accepting shorter forms such as three digits, and colour names. Both widen the set of texts that stop meaning a file name, and names would need a table nobody has asked for. Two digits per channel is the notation that image tools commonly give, so I keep to that. I also leave the channels as plain fractions without any gamma conversion, because the base-colour factor is written to its texel without one too, and a different rule for texts would make two equal-looking colours differ.

For float parameters the colour applies only when `elements` is 1 and the parameter has 3 or 4 components. A scalar, a two-component vector, a matrix or an array has no obvious reading for a colour, so such a parameter falls through to the existing type check and is handled as it is now. When a text with alpha meets a parameter of 3 components, I drop the alpha instead of rejecting the material. The same text can then feed a three-component parameter and a texture, and the colour itself is still exact.

For texture parameters I place the colour check after the string check and before the picture id is built. The handling of the "texture_object" annotation probably comes earlier in that branch, so a parameter that asks for generated noise should keep getting noise; the task speaks of ordinary texture parameters for that reason. The texture is created inside `quietly`, as the picture lookup is by way of `load_texture_quietly`. A refusal from the device therefore does not reach a script, and a null result fails the material with a message that quotes the text.

There is one compatibility point. A member that reads exactly "#ff8000" and relies on a picture "#ff8000.dds" in the model's folder will now get the flat colour instead. I accept this because such a name is very unlikely and there is an easy way out: with an extension, as in "#ff8000.tga", the text has the wrong length and still names the picture. Texts without the leading "#" are not affected.

Nothing has to change in how settings are stored or applied. `Parameter_setting` already holds a vector of floats and an owned texture, and the header describes the floats as one value or components times elements, which 3 or 4 channels for one element satisfy. The one-texel texture is owned by the setting just as a loaded picture is, so its lifetime follows the entry. The comments on the texture path and at the top of the file do need to mention the new meaning.

A test should pin down "#ff8000" on a four-component parameter, giving an opaque alpha, and "#FF800040" on the same one, giving an alpha of 64/255. It should check that a three-component parameter receives three values, and that a texture parameter gets a 1 by 1 texture with the bytes 0, 128, 255, 255. Near misses such as "#ff80", "#ff80zz" and "#ff8000.tga" should still be treated as picture names. The existing cases for the base-colour factor cover the moved rounding code if they read the texel back, which still has to be checked.

@@ -5,6 +5,8 @@
  * first two fail or neither member exists. Effect and texture lookups go through quietly, so a
  * missing one is logged but not left as a refusal for the caller. apply later writes the settings
  * into whichever effect is current, matching parameters by name.
+ * An "EffectFile" material may give a colour as the text "#rrggbb" or "#rrggbbaa": a float
+ * parameter of 3 or 4 components takes its channels, a texture parameter a texel of it.
  */
 #include "models/model_material.h"
 
@@ -62,6 +64,16 @@
     if (texture && !texture->set_texels(std::move(bgra)))
         texture.reset();
     return texture;
+}
+
+// One texel of a colour given as red, green, blue and alpha. Each channel is clamped to 0 to 1
+// and rounded, so 0.5 becomes lround(127.5) = 128.
+std::unique_ptr<Texture> texture_from_colour(Render_context* context, const float* rgba)
+{
+    auto channel = [&](int i) {
+        return static_cast<uint8_t>(std::lround(std::min(std::max(rgba[i], 0.0f), 1.0f) * 255.0f));
+    };
+    return texture_from_pixels(context, 1, 1, {channel(2), channel(1), channel(0), channel(3)});
 }
 
 // The material's picture decoded, else a texel of its base colour.
@@ -102,14 +114,10 @@
                          image.encoded.empty() ? "it is missing" : stbi_failure_reason());
     }
     // Without a usable picture the texture is one texel of the base-colour factor, or white
-    // without a material; each channel is clamped to 0 to 1 and rounded, so 0.5 becomes
-    // lround(127.5) = 128.
+    // without a material.
     const float white[4] = {1, 1, 1, 1};
     const float* factor = m ? m->base_colour_factor : white;
-    auto channel = [&](int i) {
-        return static_cast<uint8_t>(std::lround(std::min(std::max(factor[i], 0.0f), 1.0f) * 255.0f));
-    };
-    return texture_from_pixels(context, 1, 1, {channel(2), channel(1), channel(0), channel(3)});
+    return texture_from_colour(context, factor);
 }
 
 Model_material_entry default_material(Render_context* context, const Model_file& file, int material)
@@ -160,6 +168,24 @@
         return false;
     }
     entry.settings.push_back(std::move(setting));
+    return true;
+}
+
+// Reads a member's text "#rrggbb" or "#rrggbbaa", two hexadecimal digits of either case per
+// channel, into red, green, blue and alpha from 0 to 1; alpha is 1 when the text has none.
+// False, with rgba left as it was, for any other member.
+bool read_colour_text(const Extended_member& member, float (&rgba)[4])
+{
+    const std::string& text = member.text;
+    if (member.type != Extended_member::STRING || (text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Every digit is checked first, so std::stoi below meets neither signs nor spaces and cannot
+    // throw.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    rgba[3] = 1.0f;
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        rgba[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
     return true;
 }
 
@@ -202,7 +228,17 @@
         const int elements = effect->get_parameter_elements(index);
         if (setting.type == EFFECT_PT_FLOAT)
         {
-            const int size = elements * effect->get_parameter_components(index);
+            const int components = effect->get_parameter_components(index);
+            // A colour text fits one element of 3 or 4 components, and 3 components drop its
+            // alpha; for any other parameter it is a text like all others.
+            float colour[4] = {};
+            if (elements == 1 && (components == 3 || components == 4) && read_colour_text(*member, colour))
+            {
+                setting.values.assign(colour, colour + components);
+                entry.settings.push_back(std::move(setting));
+                continue;
+            }
+            const int size = elements * components;
             const int given = static_cast<int>(member->reals.size());
             if (member->type != Extended_member::REAL)
             {
@@ -246,7 +282,21 @@
                 failure = "Assertion failed! (gr_variant.Type->Type == GrannyStringMember). " + parameter;
                 return false;
             }
-            // A texture member names its picture the same way as "Shader Name" does: folder, bare
+            // A colour text needs no picture: "#ff8000" gives one texel stored as (0, 128, 255,
+            // 255).
+            float colour[4] = {};
+            if (read_colour_text(*member, colour))
+            {
+                setting.texture = quietly([&] { return texture_from_colour(context, colour); });
+                if (!setting.texture)
+                {
+                    failure = "the texture of the colour \"" + member->text + "\" cannot be made";
+                    return false;
+                }
+                entry.settings.push_back(std::move(setting));
+                continue;
+            }
+            // Any other text names its picture the same way as "Shader Name" does: folder, bare
             // file name, then ".dds".
             const std::string id = (folder.empty() ? "" : folder + "/") + bare_file_name(member->text) + ".dds";
             setting.texture.reset(load_texture_quietly(context, id));
